A code can only be named one at a time, both on the command line and in a `; zek: allow` comment. Someone who wants a whole family of findings hidden, shown, raised or allowed has to list every code, and the list goes stale when a rule is added. Accept a series such as `L1xx` or `Wxxx` in both places, meaning every code that begins alike and has as many characters. Errors must stay errors when named by a series. A comment with a series must be judged as fairly as one with a single code. Single codes keep working as they do.

Every word about a code goes through an exact lookup today. `Levels::Tell` passes its argument to `RequireCode`, which throws a `Failure` unless `RowOfCode` finds that very text. `Review::Passes` asks `comments_.Allow(finding)`, which goes by the finding's own code, and `WrongWith` asks `GroupOfCode(allowed.code)`. So `L1xx` means nothing on the command line, and in a comment it only produces an L003.

The codes already come in families: the first character tells errors, warnings and the command's own findings apart, and the digits group them further. Someone who does not want a family has to name each member, and a rule added later is missing from that list. I therefore want a word that stands for the family, with the same meaning on the command line and in comments.

For the spelling I take trailing `x` characters in place of digits, so `L10x`, `L1xx` and `Lxxx` are series. A `*` would be the obvious alternative, but a shell may expand it against file names when it is not quoted. At least one character must stand before the `x` characters, so `xxxx` remains an unknown code. The length must match as well, so `L1x` does not stand for `L101`.

One helper, `CodesMeant`, answers what a word stands for: the word itself where it is a code, otherwise the members of the series, otherwise nothing. The exact lookup comes first, so a real code never depends on the series rule. A series that no code belongs to gives an empty result and is treated as an unknown code, with the same failure or the same L003 as today.

On the command line I expand the series in `Tell` and store an entry in `told_` for each member. The alternative is to store the series itself and match it in `Levels::Of`, but then `Of` would have to decide between a series and a single code by which came later, and a map by code does not keep that order. With expansion, the last word about a code still counts. `--no-warn L1xx` followed by `-W L101` shows L101, and the reverse order hides it.

Expansion also keeps real codes as the only keys of `told_`. That matters because the compile command asks `levels.Shown(Origin::kLint)` for a code that was told to be shown, and it should get an actual code back. Both checks in `Tell` come before the loop that stores anything, so a refused word leaves the levels as they were.

Errors need care. The table gives error level to every E code and to no other, and a series fixes the first character, so a series holds either errors alone or none. Looking at `codes.front()` is therefore enough. Hiding `Exxx` or making warnings of it fails, with a text that fits a series, while raising it is accepted just as raising one E code is. The existing text for a single E code stays word for word.

In comments, the header of `AllowComments` offers `Allow` and `Name`, both of which go by the text of the code. I can use them without touching that class: for a finding with code `L101`, I ask about `L101` first, then `L10x`, `L1xx` and `Lxxx`. For a series I pass a copy of the finding whose code is the series. The copy is made only where `Name` says that some comment has that series, so ordinary sources do not pay for it. This relies on the comment reader keeping words it does not know, which it probably does, since L003 is about exactly those; that still has to be checked.

The order from narrow to wide decides which comment is marked as used. If both `L101` and `L1xx` cover a line and only L101 is found there, the single code takes it and the series remains unused. That is the useful answer, because the wide comment does nothing there. Marking both would hide a redundant comment.

`CountOnly` has to follow, or the feature would fail only in large sources. It returns true once a row is full and no comment names the code, and the finding is then counted without being made. With only `W1xx` in a comment, `comments_.Name("W102")` is false, so past the limit a W102 that the comment allows would still be counted as left out. Asking for the series too makes it return false, and the finding is made and judged in `Passes`.

`WrongWith` needs the same expansion. A series of errors gets L002, as a single E code does. For L001, the present test requires that the code's origin was looked for and that the code is wanted. For a series I require this of all members, because the comment may be there for any of them. If `Lxxx` covers rules that did not run, calling it unused would be a guess. For a single code the list has one element, so the condition is the one that stands there now.

`IsAboutComments` decides which comments are judged last. `L0xx` and `Lxxx` include codes of the command's own, so they must count as being about comments; otherwise they could be called unused before the L001 they allow has appeared. One consequence remains: an unused series that includes L001 may allow the finding about itself, if the comment covers its own line. A comment that allows plain L001 is in the same position today, so I leave that alone.

Take `levels.Hide("L0xx")`. Today `RowOfCode("L0xx")` is null and `RequireCode` throws "there is no code L0xx", probably followed by "; did you mean L001?", since two replaced letters lead there. With the new lines, `CodesMeant` gives L001, L002, L003, L004 and any other code beginning with `L0`, each is stored as hidden, and `Of("L001")` returns nothing. Now take a finding W102 on a line covered by `; zek: allow W1xx`. Today `Allow` looks for W102, the finding is shown, and the comment gets an L003. Afterwards `W10x` is skipped because no comment names it, `W1xx` allows the finding, and the used comment draws no complaint.

Tests should pin down the order of words, with a series before and after a single code, and the failures for `Exxx` under `Hide` and `Warn`, for `xxxx`, and for a series without members. For comments they should cover a used series, an unused one whose members were all looked for, one with an origin that was not looked for, and L002 for `Exxx`. One more should fill a row to its limit and check that `CountOnly("W102")` is false while a comment names `W1xx`. `RequireCode` itself still accepts single codes alone, because `zek explain` uses its result to look up one row.

@@ -5,11 +5,15 @@
  * take the place of true errors. Between Sort and SortNone, findings are kept past the limit and
  * Cut sorts and trims them; outside that span, later ones beyond the limit are only counted.
  * AddComments goes last, because only then is it known which comments were used.
+ * The command line and the comments may both name a series, such as L1xx, in place of its codes.
  */
 #include "finding_review.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "suggestion.h"
@@ -24,9 +28,70 @@
     return row && row->level == Level::kError;
 }
 
-bool IsAboutComments(const std::string& code) {
-    const CodeGroup* const group = GroupOfCode(code);
-    return group && group->origin == Origin::kCommand;
+/// What the codes of a series begin with, "L1" for "L1xx"; empty where the word is no series.
+std::string_view StemOf(std::string_view word) {
+    const std::size_t last = word.find_last_not_of('x');
+    if (last == word.npos || last + 1 == word.size()) return {};
+    return word.substr(0, last + 1);
+}
+
+/// The codes that a word stands for, by rising code: itself where it is a code, else those of the
+/// series; none where it is neither. Since only E codes are errors, a series has either errors
+/// alone or none.
+std::vector<std::string> CodesMeant(const std::string& word) {
+    if (RowOfCode(word)) return {word};
+    std::vector<std::string> codes;
+    const std::string_view stem = StemOf(word);
+    if (stem.empty()) return codes;
+    for (const std::string& code : AllCodes()) {
+        if (code.size() == word.size() && code.starts_with(stem)) codes.push_back(code);
+    }
+    return codes;
+}
+
+/// The series that a code belongs to, the narrowest first: "L10x", "L1xx" and "Lxxx" for "L101".
+std::vector<std::string> SeriesOf(std::string code) {
+    std::vector<std::string> series;
+    for (std::size_t at = code.size(); at-- > 1;) {
+        code[at] = 'x';
+        series.push_back(code);
+    }
+    return series;
+}
+
+/// Whether a comment allows the finding by its code or by a series. The narrowest is asked first,
+/// so that a wider one is marked as used only where it is needed.
+bool Allows(AllowComments& comments, const Finding& finding) {
+    if (comments.Allow(finding)) return true;
+    for (const std::string& series : SeriesOf(finding.code)) {
+        // Few sources have such a comment, and without one the finding need not be copied.
+        if (!comments.Name(series)) continue;
+        Finding ofSeries = finding;
+        ofSeries.code = series;
+        if (comments.Allow(ofSeries)) return true;
+    }
+    return false;
+}
+
+/// Whether any comment names the code or a series that it belongs to.
+bool Names(const AllowComments& comments, const std::string& code) {
+    if (comments.Name(code)) return true;
+    const std::vector<std::string> all = SeriesOf(code);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& series) { return comments.Name(series); });
+}
+
+/// Whether a code or any code of a series is about what is wrong with comments.
+bool IsAboutComments(const std::string& word) {
+    const std::vector<std::string> codes = CodesMeant(word);
+    return std::any_of(codes.begin(), codes.end(), [](const std::string& code) {
+        return GroupOfCode(code)->origin == Origin::kCommand;
+    });
+}
+
+/// What to throw for a word that stands for no code.
+Failure NoSuchCode(const std::string& word) {
+    const auto meant = NearestName(word, AllCodes());
+    return Failure(kUsageOrFiles, "there is no code " + word + (meant ? "; did you mean " + *meant + '?' : ""));
 }
 
 /// The text of a finding of the command's own, with the code that it is about.
@@ -52,17 +117,19 @@
 
 std::string RequireCode(const std::string& code) {
     if (RowOfCode(code)) return code;
-    const auto meant = NearestName(code, AllCodes());
-    throw Failure(kUsageOrFiles, "there is no code " + code + (meant ? "; did you mean " + *meant + '?' : ""));
+    throw NoSuchCode(code);
 }
 
 void Levels::Tell(const std::string& code, Told told) {
-    // RequireCode throws for an unknown code first; an E code may only be raised, so -W or
-    // --no-warn on one fails.
-    if (IsError(RequireCode(code)) && told != Told::kRaise) {
-        throw Failure(kUsageOrFiles, code + " is an error and stays one");
-    }
-    told_[code] = told;
+    const std::vector<std::string> codes = CodesMeant(code);
+    if (codes.empty()) throw NoSuchCode(code);
+    // An E code may only be raised, so -W or --no-warn on one, or on a series of them, fails.
+    if (IsError(codes.front()) && told != Told::kRaise) {
+        throw Failure(kUsageOrFiles, code + (RowOfCode(code) ? " is an error and stays one"
+                                                             : " stands for errors, which stay errors"));
+    }
+    // A series is kept as its codes, so that a later word about one of them still counts.
+    for (const std::string& each : codes) told_[each] = told;
 }
 
 void Levels::Warn(const std::string& code) { Tell(code, Told::kWarn); }
@@ -101,7 +168,7 @@
     const std::optional<Severity> severity = levels_.Of(finding.code);
     // Errors are never allowed by a comment, and only they set failed_, so an error counts
     // whatever the comments say.
-    if (!severity || (!IsError(finding.code) && comments_.Allow(finding))) return false;
+    if (!severity || (!IsError(finding.code) && Allows(comments_, finding))) return false;
     failed_ |= IsError(finding.code);
     finding.severity = *severity;
     return true;
@@ -112,9 +179,9 @@
     if (!severity) return true;
     const std::size_t row = RowOf(code, *severity);
     // A finding still has to be made while sorting, since it may go ahead of kept ones; while
-    // there is room; and where a comment names the code, since it may be allowed. Otherwise it is
-    // only counted.
-    if (before_ || keptOf_[row] < most_ || comments_.Name(code)) return false;
+    // there is room; and where a comment names the code or a series of it, since it may be
+    // allowed. Otherwise it is only counted.
+    if (before_ || keptOf_[row] < most_ || Names(comments_, code)) return false;
     failed_ |= IsError(code);
     ++counts_[row];
     return true;
@@ -166,20 +233,24 @@
 }
 
 std::optional<Finding> Review::WrongWith(const Allowed& allowed, const std::set<Origin>& origins, bool failed) const {
-    // L004 is for an empty code, L003 for an unknown one with the nearest code as its fix, and
-    // L002 for an E code. L001 is only for an unused comment whose origin was looked for and whose
-    // code is shown, and never once errors were found.
+    // L004 is for an empty code, L003 for what is neither a code nor a series, with the nearest
+    // code as its fix, and L002 for an E code or a series of them. L001 is only for an unused
+    // comment whose codes were all looked for and are all shown, and never once errors were found.
     if (allowed.code.empty()) return About(allowed, "L004");
-    const CodeGroup* const group = GroupOfCode(allowed.code);
-    if (!group) {
+    const std::vector<std::string> codes = CodesMeant(allowed.code);
+    if (codes.empty()) {
         Finding finding = About(allowed, "L003");
         if (const auto meant = NearestName(allowed.code, AllCodes())) finding.fix = Fix{allowed.place, *meant};
         return finding;
     }
-    if (IsError(allowed.code)) return About(allowed, "L002");
-    if (allowed.used || failed || !origins.contains(group->origin) || !levels_.Wanted(allowed.code)) {
-        return std::nullopt;
-    }
+    if (IsError(codes.front())) return About(allowed, "L002");
+    if (allowed.used || failed) return std::nullopt;
+    // A series may be there for any of its codes, so a single one that was not looked for or is
+    // not shown leaves open whether the comment is needed.
+    const bool allTried = std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return origins.contains(GroupOfCode(code)->origin) && levels_.Wanted(code);
+    });
+    if (!allTried) return std::nullopt;
     return About(allowed, kUnused);
 }
 
